Failures of the opening-balance export test are hard to read. A missing account or a wrong stored opening shows little more than an account code, and the tax mode is given as 0 or 1 or left out. Each of these failures should say in words what failed and in which tax mode, so that it can be understood without the source.

The checks on the stored openings compare the komi and nuki figures but attach only `kcode`. If the first one fails for account 1101, the text streamed after the values is just "1101", and the reader has to find the with/without-tax distinction in the compared expression. In the export loop, the balance comparisons do name the mode, but as a number: "1101 in tax mode 1". The two `ASSERT_NE` checks that look for the account's element name no mode at all. What they compare are map iterators, whose printed values probably mean nothing to a reader, so a missing account is reported poorly.

I set the mode once per pass of the loop with `SCOPED_TRACE`, which reads "exported with tax" for 0 and "exported without tax" for 1. A small function turning the mode into words would also work, but each message would have to call it, and the next check added could forget to. The trace also reaches failures raised inside `Export`, which is called in its scope and probably has checks of its own, so it has to stand before that call. With the mode in the trace, the individual messages only have to say what was being checked.

For the same wrong balance of 1101 in mode 1, the message becomes "balance of account 1101", with "exported without tax" in the trace. An account absent from the output gives "account 1101 is not in the file" plus the same trace. The stored openings are checked before the loop, so they carry their mode in their own text, for example "stored opening with tax of account 1101". The check that the two openings of `ReceivedTax` differ has no message today. It now explains that last year's lines leave no tax on that account, since otherwise the carry-forward case could not tell the modes apart by that account's opening.

The conditions, the expected figures and the order of the checks stay as they are, so a passing run still passes. No separate test is needed for message text. Breaking one expected value by hand is enough to read the result.

@@ -215,29 +215,34 @@
                 return std::string(kcode) == ReceivedTax ? start - d : start + d;
             };
             openings[kcode] = {closing(0), closing(1)};
-            EXPECT_EQ(Stored(kcode).komi, openings[kcode].komi) << kcode;
-            EXPECT_EQ(Stored(kcode).nuki, openings[kcode].nuki) << kcode;
-        }
-        ASSERT_NE(openings[ReceivedTax].komi, openings[ReceivedTax].nuki);
+            EXPECT_EQ(Stored(kcode).komi, openings[kcode].komi)
+                << "stored opening with tax of account " << kcode;
+            EXPECT_EQ(Stored(kcode).nuki, openings[kcode].nuki)
+                << "stored opening without tax of account " << kcode;
+        }
+        ASSERT_NE(openings[ReceivedTax].komi, openings[ReceivedTax].nuki)
+            << "last year's lines leave no tax on account " << ReceivedTax;
         break;
     }
     for (int taxMode : {0, 1}) {
+        // Names the mode in every failure of this pass, those inside Export too.
+        SCOPED_TRACE(taxMode == 0 ? "exported with tax" : "exported without tax");
         const std::map<std::string, KamokuElement> written = Export(taxMode);
         for (const auto& [kcode, opening] : openings) {
             const auto element = written.find(UserCode(kcode));
-            ASSERT_NE(element, written.end()) << kcode;
+            ASSERT_NE(element, written.end()) << "account " << kcode << " is not in the file";
             EXPECT_EQ(element->second.zandaka, ExpectedZandaka(kcode, opening, taxMode))
-                << kcode << " in tax mode " << taxMode;
+                << "balance of account " << kcode;
         }
         for (const auto& [kcode, subs] : subOpenings) {
             const auto element = written.find(UserCode(kcode));
-            ASSERT_NE(element, written.end()) << kcode;
+            ASSERT_NE(element, written.end()) << "account " << kcode << " with sub-accounts is not in the file";
             std::map<std::string, std::string> shown, wanted;
             for (const KamokuElement& sub : element->second.subs)
                 shown[sub.code] = sub.zandaka;
             for (const auto& [hcode, opening] : subs)
                 wanted[hcode] = ExpectedZandaka(kcode, opening, taxMode, hcode);
-            EXPECT_EQ(shown, wanted) << kcode << " in tax mode " << taxMode;
+            EXPECT_EQ(shown, wanted) << "sub-account balances of account " << kcode;
         }
     }
 }
